The surface tests spell out the same plain diffuse shading and the same frontal light more than once. The silhouette highlight test rebuilds its highlight for every light, and a failure does not report the offending strength. One irradiance test covers both the options' rays and an object's own rays in one scene, and checks what is left behind only at its end. Please simplify these tests so that repeated setup is stated once, the two ray counts are tested separately, and every irradiance computation is checked for restored throughput and released pins. No existing check may be lost or loosened.

The repetition starts with the plain diffuse material. The expression that constructs a `MaterialInstance<LambertParameters>` from `lambert` and `plain()`, shades once and takes `diffuse` stands in two tests. In both, the test is about the scene: a foreign light in one, a scene without passes in the other. I want a small function that takes the scene and returns that colour, so that each test shows only what is special about its scene.

The light direction `{0.0f, 0.0f, 1.0f}` is also written twice as an argument of `addLight`. It matters because the scripted surface has the normal +z, so this direction gives a cosine of 1. A named constant can say that once. `addLight` takes a `const miVector&` and has a default colour of `WHITE`, so passing the constant selects the same overload and gives the same light as the literal.

The test in which the light shader throws must not use the new diffuse function. It creates its `MaterialInstance` before `EXPECT_THROW`, and the instance is still alive when the test checks `FB_IN_LIGHT_LOOP` and the throughput. With the function, the temporary instance would be destroyed during unwinding, so the material's exit would run before those checks. That exit could conceivably hide a flag that the light loop left on. This test therefore takes only the named direction and keeps its own instance.

The silhouette test has a different awkwardness. `state.dir` depends on `view` alone, yet it is assigned inside the loop over `light`, and so is the construction of `BlinnSpecularComponent`. Five views and six lights make 30 components, although five, one for each view, would do. The component stores the view cosine in its constructor and is meant to serve all samples of one shading call. Building it once per view is both simpler and closer to how a material uses it.

Moving the construction outwards is safe only if evaluating a sample leaves the state's direction alone. The component's call operator is const and hands the state to `compute_blinn_specular`, which probably only reads it. At present a write to `dir` would be masked, because each light sets the direction again. A material that evaluates several samples would not have that protection, so the new order is also the more honest test.

The sample itself can come from a local lambda that takes the cosine. For a cosine of -0.3 the present loop sets both directions to about (0, 0.954, -0.3) and `nDotL` to -0.3, and the lambda yields exactly the same sample. For a view of -0.02 the cosine towards the viewer is about -0.02, so the constructor raises it to `VELA_EPS` under either arrangement. The strength for that pair must still be at least 0 and below 1e-30. I keep the lambda inside the test because no other test here needs such a sample.

The condition in that test joins two comparisons and chooses the upper bound in the middle of the second one. When it fails, `EXPECT_TRUE` reports the view and the light but not the strength, which is the number one needs first. I name the bound and use `EXPECT_GE` and `EXPECT_LT`, each with the same two values attached. NaN still fails, since both comparisons are false for it. The bounds stay at 1e-30 for a negative light cosine and 4 otherwise, with the lower one inclusive and the upper one exclusive as now.

In the irradiance tests, `ReducesAnObjectsOwnRaysWithTheThroughput` contains two situations. The first gathers with the 4 rays of the options, and the second gives the object a settings block that asks for 100 rays. The second runs in the scene that the first has already used, so a failure in the first can disturb the second, and the test's name describes only the second. Two tests with a fresh fixture each make the situations independent and give each a fitting name.

The expected numbers do not move. With a colour of (0.5, 0.5, 0.25) and a scale of 0.8, the result is (0.4, 0.8, 0.6) with alpha 0, and each of the 4 rays carries (0.1, 0.1, 0.05). With the object's block, a colour whose red is 0.5 brings 100 rays down to 50, and each carries 0.01 in red. I still set the options to 4 rays in the second test. That preserves its present conditions and makes the recorded 50 clearly different from the options' count.

The split raises a question about the last two checks, which require the throughput to be `WHITE` again and no pin to be held. Today they run once, after both gathers, and so cover both. If they stayed only with the object's settings, the options' case would lose them, and copying them would add the very repetition I am removing. Their natural place is the fixture's `compute`, directly after the call to `compute_irradiance`. `MaterialInstance::shade` already checks the pins after each call in the same way.

This makes the checks a little stricter, because they now also follow the calls that gather nothing and the call with the connected override. That should hold: a call that does not gather has no reason to change the throughput, and the existing final check shows that `WHITE` is the value to which it returns. I compare with `WHITE` instead of a saved value, since a saved value would accept a wrong starting throughput.

I considered turning the surface tests into a fixture of their own, but `Surface` is a general suite name. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, and another test source in the same binary may use that name. A free function and a constant in the unnamed namespace avoid the question. The existing test names stay as they are, and the only new name is that of the test for the options' rays.

@@ -12,6 +12,14 @@
 const std::vector<ScenePass> passes{
     {PASS_BEAUTY, "0", FB_SHADOWED}, {PASS_DIFFUSE, "5", FB_SHADOWED}, {PASS_SHADOW, "12"}};
 
+/// Direction to a light along the normal of the scripted surface, where the cosine is 1.
+const miVector headOn{0.0f, 0.0f, 1.0f};
+
+/// The diffuse part of what the plain diffuse material returns in a scene.
+miColor plainDiffuse(MaterialScene& scene) {
+    return MaterialInstance<LambertParameters>(scene, lambert, plain()).shade().diffuse;
+}
+
 TEST(Surface, KnowsNothingOfAForeignLightsShadowWherePassesAddUp) {
     // The diffuse pass gets the full diffuse result either way; the shadow pass holds it too
     // unless passes add up, when it stays black.
@@ -22,7 +30,7 @@
         ScriptedLight light; // does not take part in the protocol
         light.instance = scene.renderer.database.addInstance();
         scene.renderer.lights.push_back(light);
-        const miColor diffuse = MaterialInstance<LambertParameters>(scene, lambert, plain()).shade().diffuse;
+        const miColor diffuse = plainDiffuse(scene);
         expectColor(scene.level(PASS_DIFFUSE), diffuse);
         expectColor(scene.level(PASS_SHADOW), additive ? BLACK : diffuse);
     }
@@ -32,14 +40,13 @@
     MaterialScene scene(std::vector<ScenePass>{});
     // One light straight along +z, so the expected diffuse term is the plain surface's colour
     // times its diffuse weight with no cosine loss.
-    scene.addLight({0.0f, 0.0f, 1.0f});
-    expectColor(MaterialInstance<LambertParameters>(scene, lambert, plain()).shade().diffuse,
-                plainSurface().color * plainSurface().diffuse);
+    scene.addLight(headOn);
+    expectColor(plainDiffuse(scene), plainSurface().color * plainSurface().diffuse);
 }
 
 TEST(Surface, ClosesTheLightLoopWhenALightThrows) {
     MaterialScene scene(passes);
-    scene.addLight({0.0f, 0.0f, 1.0f});
+    scene.addLight(headOn);
     // The light shader throws an int, which the material lets through to the caller.
     scene.renderer.lights[0].shader = [](miColor*, miState*) -> miBoolean { throw 1; };
     const miColor throughput = scene.vela().throughput;
@@ -61,17 +68,24 @@
     ScriptedShader<BlinnParameters> shader(p);
     miState& state = renderer.state;
     state.shader = &shader.function;
-    for (const float view : {0.02f, 1e-4f, 0.0f, -1e-4f, -0.02f})
+    // A sample from a light at the given cosine with the normal, +z.
+    const auto sampleAt = [](float cosine) {
+        LightSample sample{};
+        sample.direction = sample.specularDirection = {0.0f, std::sqrt(1.0f - cosine * cosine), cosine};
+        sample.nDotL = cosine;
+        return sample;
+    };
+    for (const float view : {0.02f, 1e-4f, 0.0f, -1e-4f, -0.02f}) {
+        state.dir = -normalized({1.0f, 0.0f, view});
+        // One component serves all lights of a view, as in a shading call.
+        const BlinnSpecularComponent<BlinnParameters> highlight(&state, &shader.parameters);
         for (const float light : {0.9f, 0.3f, 1e-3f, -1e-3f, -0.3f, -0.9f}) {
-            state.dir = -normalized({1.0f, 0.0f, view});
-            LightSample sample{};
-            sample.direction = sample.specularDirection = {0.0f, std::sqrt(1.0f - light * light), light};
-            sample.nDotL = light;
-            const BlinnSpecularComponent<BlinnParameters> highlight(&state, &shader.parameters);
-            const float strength = highlight(&state, sample).r;
-            EXPECT_TRUE(strength >= 0.0f && strength < (light < 0.0f ? 1e-30f : 4.0f))
-                << view << ' ' << light;
+            const float limit = light < 0.0f ? 1e-30f : 4.0f;
+            const float strength = highlight(&state, sampleAt(light)).r;
+            EXPECT_GE(strength, 0.0f) << view << ' ' << light;
+            EXPECT_LT(strength, limit) << view << ' ' << light;
         }
+    }
 }
 
 /// One colour parameter that is connected or not, and the irradiance colour before it.
@@ -100,6 +114,9 @@
         // shader can mark as connected, with color as the colour to use.
         compute_irradiance(&result, &shader.parameters.color, &color, &BLACK, &shader.parameters.override,
                            &scene.renderer.state, scale, 1.0f);
+        // Whether it gathers or not, the shared throughput is white again and nothing stays pinned.
+        EXPECT_EQ(scene.vela().throughput, WHITE);
+        EXPECT_EQ(scene.renderer.pinsHeld(), 0);
         return result;
     }
 
@@ -123,15 +140,18 @@
     EXPECT_EQ(scene.renderer.callCount("mi_compute_avg_radiance"), 0);
 }
 
-/// The throughput that each gathering ray carries is shared by the rays, of the options or of the object's
-/// own.
-TEST_F(Irradiance, ReducesAnObjectsOwnRaysWithTheThroughput) {
+/// The throughput is shared by the gathering rays, here those of the options.
+TEST_F(Irradiance, SharesTheThroughputAmongTheOptionsRays) {
     scene.renderer.options.finalgather_rays = 4;
     // Colour (0.5, 0.5, 0.25) times radiance (1, 2, 3) times scale 0.8 gives (0.4, 0.8, 0.6) with
     // alpha 0; each of the 4 option rays carries a quarter of colour times scale.
     EXPECT_EQ(compute({0.5f, 0.5f, 0.25f, 1.0f}, 0.8f), (miColor{0.4f, 0.8f, 0.6f, 0.0f}));
     expectColor(throughput, 0.4f / 4.0f, 0.4f / 4.0f, 0.2f / 4.0f);
+}
 
+/// An object's own rays take the place of the options' and share the throughput in the same way.
+TEST_F(Irradiance, ReducesAnObjectsOwnRaysWithTheThroughput) {
+    scene.renderer.options.finalgather_rays = 4;
     auto& database = scene.renderer.database;
     // A gather-settings block on the instanced object asks for 100 rays of its own.
     const miTag settings = database.addUserData({VELA_MAGIC, GATHER_SETTINGS_KIND, 100, 0, 0, 0, 0});
@@ -143,9 +163,6 @@
     // throughput whose largest channel, red, is 0.5, and each ray carries 0.5/50.
     EXPECT_EQ(rays, 50);
     EXPECT_NEAR(throughput.r, 0.5f / 50.0f, 1e-6f);
-    // The shared throughput returns to white and the settings block is unpinned.
-    EXPECT_EQ(scene.vela().throughput, WHITE);
-    EXPECT_EQ(scene.renderer.pinsHeld(), 0);
 }
 
 } // namespace
